Message boxes requested by threads other than the user-interface thread should queue properly. Today, if one such box is open when another thread asks for one, the second box opens on top of the first, and the first caller stays blocked until both are closed. These boxes should appear one after another, in the order they were requested. A blocked caller also wakes every 20 ms just to check whether the window has closed. It should sleep until its box is closed or the window closes, and closing the window should release each waiting caller at once, including the one whose box is open.

When `show` is called from a thread other than the user-interface thread, it puts a `Request` in `requests_`, posts an event and then loops on `done.wait_for` with a 20 ms limit. The loop exists because `closeForOtherThreads` only stores a flag. Nothing in that function reaches the promise the caller is waiting on, so the caller has to keep looking at the flag itself. A box that stays open for ten seconds costs its caller roughly 500 wake-ups that do nothing, and a caller waiting when the window closes may need up to 20 ms more to notice.

The second problem is in `customEvent`. It pops a request and calls `present`, which returns only once the box has been closed. A modal box runs its own event loop in the meantime, and that loop delivers the next posted event to `customEvent` again. The inner call finds the second request in the queue and presents it immediately. The comment in `show` speaks of a box that waits its turn, but a request that arrives while another box is open does not wait.

Suppose threads A and B both ask, and B asks while A's box is open. Under the present lines, A's request has already been popped, so the nested `customEvent` takes B's request and opens its box over A's. A's `set_value` comes after A's `present`, which cannot return until the nested call has finished, so A stays blocked until B's box is gone too. Under the new lines, the nested call sees that a pass is already running and returns. B's request stays in the queue, A is answered when its own box closes, and the outer loop then opens B's box.

Both problems go away with one ownership rule: whoever takes a request out of the queue answers it. The request being shown therefore stays at the front of `requests_` until its box has closed. `closeForOtherThreads` can then swap the whole queue out under `requestsMutex_` and fulfil every promise, including the one whose box is still open. The caller needs nothing more than `done.wait()`. A condition variable would also end the polling, but it would need somewhere to live and would leave the stacking as it is. The promise in each request already provides the wake-up.

Fulfilling a promise twice throws, so the two sides must never both answer the same request. After `present` returns, `customEvent` takes the lock again and looks at the queue. If the queue is empty, the window closed while the box was open and the caller has already been answered, so the loop ends. If it is not empty, its front is still the same request, because new requests go in at the back and the only other code that removes any is the closing, which takes them all.

That reasoning holds only if no request enters the queue after the closing has emptied it. The check of `closedForOthers_` in `show` therefore moves inside the lock that guards the push, and the store of the flag moves inside the lock that guards the swap. A request is then either in the queue in time to be answered by the closing, or it is never queued and `show` returns without a box. With the check outside the lock, a caller could pass it, push after the swap and wait on a promise that depends on one more event being processed.

To recognise a nested call, `customEvent` needs state that outlives a single call. I keep it as a dynamic property on the object, which belongs to that instance and is used only on the user-interface thread. No request is lost when the nested call returns early, because the outer loop reads the queue again after each box. A request pushed just after the loop finds the queue empty has its own event, which is delivered once the pass has ended. Calls made on the user-interface thread itself still go straight to `present`.

A test can replace `present` with one that runs a nested event loop, and have two threads ask in a known order. It should check that the second text is not presented while the first is open, and that the first caller returns before the second box closes. Another case should call `closeForOtherThreads` from inside the first `present`, with a second request queued. Both callers should return while that `present` is still running, and the second text should never be presented. A later `show` from another thread should return without a box.

@@ -6,10 +6,13 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QThread>
-#include <chrono>
+#include <QVariant>
+#include <utility>
 
 namespace {
 const QEvent::Type kRequestsWaiting = static_cast<QEvent::Type>(QEvent::User + 1);
+// Set on the object while customEvent() works through the queue.
+const char kShowingRequests[] = "showingRequests";
 }
 
 QtMessages::QtMessages(QObject* parent) : QObject(parent) {}
@@ -22,40 +25,59 @@
     present(message, icon);
     return;
   }
-  if (closedForOthers_.load(std::memory_order_acquire)) return;
   auto request = std::make_shared<Request>();
   request->text = message;
   request->icon = icon;
   std::future<void> done = request->closed.get_future();
   {
     std::lock_guard<std::mutex> lock(requestsMutex_);
+    // Read under the lock: a request is in the queue before the closing
+    // empties it, or it never gets in.
+    if (closedForOthers_.load(std::memory_order_acquire)) return;
     requests_.push_back(std::move(request));
   }
   QCoreApplication::postEvent(this, new QEvent(kRequestsWaiting));
-  // The window may close while the box waits its turn; the caller must not
-  // wait for a box that will never come.
-  while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-    if (closedForOthers_.load(std::memory_order_acquire)) return;
+  // Answered when the box has been closed, or by closeForOtherThreads() when
+  // the window closes first.
+  done.wait();
 }
 
+// Whoever takes a request out of the queue answers it. The request whose box
+// is open is still in the queue, so its caller is let go here as well.
 void QtMessages::closeForOtherThreads() {
-  closedForOthers_.store(true, std::memory_order_release);
+  std::deque<std::shared_ptr<Request>> abandoned;
+  {
+    std::lock_guard<std::mutex> lock(requestsMutex_);
+    closedForOthers_.store(true, std::memory_order_release);
+    abandoned.swap(requests_);
+  }
+  for (const auto& request : abandoned) request->closed.set_value();
 }
 
 // Only the requests' event is posted here. Its type is not read: the event
 // was allocated on the asking thread, with no ordering the sanitizers see.
 void QtMessages::customEvent(QEvent*) {
+  // An open box runs an event loop of its own, which delivers the events of
+  // later requests here again. The pass that opened the box shows them next.
+  if (property(kShowingRequests).toBool()) return;
+  setProperty(kShowingRequests, true);
   for (;;) {
     std::shared_ptr<Request> request;
     {
       std::lock_guard<std::mutex> lock(requestsMutex_);
-      if (requests_.empty()) return;
-      request = std::move(requests_.front());
+      if (requests_.empty()) break;
+      request = requests_.front();
+    }
+    present(request->text, request->icon);
+    {
+      std::lock_guard<std::mutex> lock(requestsMutex_);
+      // Emptied while the box was open: the closing has answered the caller.
+      if (requests_.empty()) break;
       requests_.pop_front();
     }
-    if (!closedForOthers_.load(std::memory_order_acquire)) present(request->text, request->icon);
     request->closed.set_value();
   }
+  setProperty(kShowingRequests, false);
 }
 
 void QtMessages::present(const QString& text, MessageIcon icon) {
